When a check in IfStatement's FailuresAndMissingPiecesInBothModes fails, the report often does not say which table row broke: some checks add no context, and the others add an expected stderr text that can be empty or shared by several rows. Make each failure there identify its row in both modes.

The test runs a table of eight rows through one set of checks. Only the two null checks add context, namely `c.err` for the immediate run and `c.lateErr` for the late run. The comparisons of stdout and stderr add none, so a mismatch there prints two strings and a line number that every row shares. The context that does exist is weak as well. `c.err` is empty for the first four rows, and `Assertion("NULL != _else")` and `Assertion("NULL != _then")` are each the `lateErr` of two rows.

Take the row with `Str("true")`, `Text("T")` and `Tab()`. If the immediate run wrongly returned null, the report would show `r.null` as true and `c.null` as false, followed by an empty message. The next two rows expect the same null flag, stdout and stderr, so they would give an identical report. With a name per row and a `SCOPED_TRACE` in the loop body, the same failure carries the trace "failing unchosen else". A late failure of the row with `Str("false")` and no else-part carries "no else", while the `Str("true")` row with the same `lateErr` carries "no unchosen else".

I prefer `SCOPED_TRACE` to streaming the name into every check, because one statement covers the immediate and the late checks until the iteration ends, including any check that is added later. The streamed `c.err` and `c.lateErr` then have no purpose, since the stderr comparisons print those values on a mismatch anyway. A row index would need less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. A short name also says what the row is for.

The names must be distinct, otherwise the ambiguity returns. The name goes first in `Case`, so each initialiser gains it at the front and the other fields keep their order. Inputs and expected values stay as they are, and so does the `continue` for an empty `lateErr`. No separate test is needed, because the trace appears only when a check fails.

@@ -170,8 +170,9 @@
 TEST_F(IfStatement, FailuresAndMissingPiecesInBothModes)
 {
     // err is the expected stderr of the immediate run and lateErr that of the late run; an empty
-    // lateErr means the late run is skipped.
+    // lateErr means the late run is skipped. name tells the rows apart when a check fails.
     struct Case {
+        const char* name;
         MTTIExpression* cond;
         MTTIStatement* thenPart;
         MTTIStatement* elsePart;
@@ -181,15 +182,16 @@
         std::string err;
         std::string lateErr;
     } cases[] = {
-        {Str("true"), Tab(), Text("E"), false, true,
+        {"failing then", Str("true"), Tab(), Text("E"), false, true,
          "ERROR: Unknown text identifier in specialtext \"TAB\".ERROR: Evaluation error in if body.\n", "", ""},
-        {Str("true"), Text("T"), Tab(), false, false, "", "", ""},
-        {Str("true"), Text("T"), nullptr, false, false, "", "", Assertion("NULL != _else")},
-        {Str("false"), nullptr, Text("E"), false, false, "", "", Assertion("NULL != _then")},
-        {Str("true"), nullptr, Text("E"), false, true, "", Assertion("_then"), Assertion("NULL != _then")},
-        {Str("false"), Text("T"), nullptr, false, true, "", Assertion("_else"), Assertion("NULL != _else")},
-        {nullptr, Text("T"), Text("E"), false, true, "", Assertion("NULL != _cond"), Assertion("NULL != _cond")},
-        {Str("true"), Text("T"), Text("E"), true, true, "", Assertion("NULL != iEnvironment"),
+        {"failing unchosen else", Str("true"), Text("T"), Tab(), false, false, "", "", ""},
+        {"no unchosen else", Str("true"), Text("T"), nullptr, false, false, "", "", Assertion("NULL != _else")},
+        {"no unchosen then", Str("false"), nullptr, Text("E"), false, false, "", "", Assertion("NULL != _then")},
+        {"no then", Str("true"), nullptr, Text("E"), false, true, "", Assertion("_then"), Assertion("NULL != _then")},
+        {"no else", Str("false"), Text("T"), nullptr, false, true, "", Assertion("_else"), Assertion("NULL != _else")},
+        {"no condition", nullptr, Text("T"), Text("E"), false, true, "", Assertion("NULL != _cond"),
+         Assertion("NULL != _cond")},
+        {"no environment", Str("true"), Text("T"), Text("E"), true, true, "", Assertion("NULL != iEnvironment"),
          Assertion("NULL != iEnvironment")},
     };
     // Immediately a missing or failing part matters only when it is chosen, and a failing
@@ -197,13 +199,14 @@
     // condition fails with its own assertion.
     for (const Case& c : cases) {
         MTTStatIf statement(c.cond, c.thenPart, c.elsePart);
+        SCOPED_TRACE(c.name);
         Outcome r = Eval(&statement, c.nullEnvironment ? nullptr : &now);
-        EXPECT_EQ(r.null, c.null) << c.err;
+        EXPECT_EQ(r.null, c.null);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         if (c.lateErr.empty()) continue;
         Outcome l = Late(&statement, c.nullEnvironment ? nullptr : &later);
-        EXPECT_TRUE(l.null) << c.lateErr;
+        EXPECT_TRUE(l.null);
         EXPECT_EQ(l.err, c.lateErr);
         EXPECT_EQ(l.out, "");
     }
